The "paket_temizle" recovery reports that the downloaded packages were deleted even when some package folders could not be removed or the package root could not be read. If listing the root fails partway, the folders already found are left in place too. The result message should say when package cleanup was incomplete, and folders that were found should still be deleted, so support is not misled.

`PaketleriSil` returns `void`, so the `TurPaketTemizle` branch cannot learn how the cleanup went. A folder that `fs::remove_all` cannot delete gives a `kurtarma_silinemedi` line, and the branch then sets `mesaj` to "indirilen paketler ve içerik önbelleği silindi" regardless. The support screen reads the last applied recovery through `SonUygulanan`, so it probably shows a success that did not happen.

Two more paths in the function have the same effect. `fs::exists(kok, ec)` returns false both for an absent root and for one whose status cannot be read, and `ec` is never checked, so the second case ends silently as if there were nothing to delete. If `directory_iterator` or `symlink_status` throws midway, the catch block logs the failure and returns, which discards the folders already collected in `klasorler`. That contradicts the function's own rule that one failure does not stop the others.

I let `PaketleriSil` return a short text describing what is incomplete, empty when nothing went wrong. Throwing from it would be the obvious alternative, but then the branch would skip `OnbellekleriSil` and `SayaciSifirla`, and those steps are useful even after a partial cleanup. The text carries counts rather than folder names, because the names and causes already go to `ShellLog::Hata` and the stored result uses "|" as a separator, which a folder name could contain. For the root I use the throwing overload of `fs::exists`: it still returns false for a missing path, and a real error reaches the existing catch block and its `kurtarma_taranamadi` line.

Suppose the root holds `p1`, `p2` and `p3`, and `p2` cannot be removed. At present `mesaj` is "indirilen paketler ve içerik önbelleği silindi"; with the new lines it is "içerik önbelleği silindi, paket temizliği eksik: 1/3 klasör silinemedi". If the root cannot be examined at all, the present result is the same success text with no log line from this function. The new result ends in "paket klasörleri tam taranamadı", and the failure is logged. When both kinds of failure occur, the two texts are joined with a comma, and the total in the count covers just the folders that were found. An absent root or a complete cleanup keeps today's message exactly.

`uzagiAtla` still becomes true after a partial cleanup, because the deletions that did succeed should not be undone by a remote update. A test should pin the unchanged message for a full cleanup and for a missing root. It should also make one folder undeletable and check that its siblings are gone, that the count appears in `Mesaj`, and that `UzagiAtla` is still set. Permission-based cases need care, since a test process running as root ignores those permissions. A listing that breaks off midway is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -50,13 +50,15 @@
 
 // Every folder directly under the package root goes, every generation and any
 // leftovers; files lying in the root stay. One folder failing does not stop the
-// others.
-void PaketleriSil() {
+// others, and a listing that breaks off still deletes the folders found so far.
+// Returns what stayed undone, for the result message; "" when nothing did.
+std::string PaketleriSil() {
   const fs::path kok = PaketDepo::Kok();
   std::vector<fs::path> klasorler;
-  try {
-    std::error_code ec;
-    if (!fs::exists(kok, ec)) return;
+  std::string eksik;
+  try {
+    // Throws for a root that cannot be examined: that is not an absent root.
+    if (!fs::exists(kok)) return eksik;
     for (const auto& giris : fs::directory_iterator(kok)) {
       // A link is not a folder of ours; it is left like a file.
       if (giris.symlink_status().type() == fs::file_type::directory)
@@ -64,18 +66,26 @@
     }
   } catch (...) {
     ShellLog::Hata("kurtarma_taranamadi", InnermostMessage(std::current_exception()));
-    return;
+    eksik = "paket klasörleri tam taranamadı";
   }
   std::sort(klasorler.begin(), klasorler.end());
+  std::size_t silinemeyen = 0;
   for (const auto& klasor : klasorler) {
     const std::string ad = klasor.filename().string();
     try {
       fs::remove_all(klasor);
       Konsol(platform::LogType::Log, "[Kurtarma] paket klasörü silindi: " + ad);
     } catch (...) {
+      ++silinemeyen;
       ShellLog::Hata("kurtarma_silinemedi", ad + ": " + InnermostMessage(std::current_exception()));
     }
   }
+  if (silinemeyen > 0) {
+    if (!eksik.empty()) eksik += ", ";
+    eksik += std::to_string(silinemeyen) + "/" + std::to_string(klasorler.size()) +
+             " klasör silinemedi";
+  }
+  return eksik;
 }
 
 }  // namespace
@@ -151,11 +161,13 @@
                          // bring them back
   try {
     if (tur == TurPaketTemizle) {
-      PaketleriSil();
+      const std::string eksik = PaketleriSil();
       AcilisAkisi::OnbellekleriSil();
       silindi = true;
       PaketSaglik::SayaciSifirla();
-      mesaj = "indirilen paketler ve içerik önbelleği silindi";
+      // Support reads this result: it must not claim packages that are still there.
+      mesaj = eksik.empty() ? "indirilen paketler ve içerik önbelleği silindi"
+                            : "içerik önbelleği silindi, paket temizliği eksik: " + eksik;
       uzagiAtla = true;
     } else if (tur == TurEmbedded) {
       const PaketYuklu y = PaketDepo::Yuklu();
